The table of faulty scripts and keys for `course console` is hard to work with when a case fails. The report names the case by a bare number, shows the parameter as raw bytes, and leaves out the program's output when the exit status is wrong. Please make a failure say which fault was tried, with which script and keys, and what the program printed. Also, unclosed text, a bad screen mode, bad music, a missing picture and an unknown key are tried on line 1 alone, so a line number stuck at 1 would pass for them. Cover these faults on line 2 as well.

The parameterised test runs one row of `kFailures` at a time: it writes the script to a file, runs the program with the row's keys, and expects exit status 1, the prefix "course: " and the row's message. The checks are sound, but the table has two weaknesses. A failing row does not identify itself well, and five of the seven rows cannot tell a correct line number from a constant one.

The first weakness comes from how GoogleTest treats a plain struct. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered from 0, and the music row is `ExitsWithOneAndAClearMessage/4`. `FailureCase` holds three `const char*` members and has no printer, so GoogleTest falls back to a byte dump of the parameter. Those bytes are pointer values, which say nothing about the script. A reader has to count rows in the table to learn what was tried, and the count shifts when a row goes in above.

The status check makes this worse. `EXPECT_EQ(result.status, 1)` streams nothing, while the two text checks after it stream `result.output`. Suppose the program exits with 3 but still prints the expected message: both text checks pass, and the report consists of two numbers. Streaming the output there as well costs nothing and puts the program's own words next to the wrong status.

The second weakness is in the data. Only the `drawLine` row and the `noSuchThing` row place their fault below the first line, at lines 2 and 3. The rows for the open text, screen mode 7, the music "o9c" and the picture `NOTHING` have a single script line and expect "line 1: ". The `{Nope}` row expects line 1, column 1 of the key script. If one of those paths reported a fixed 1 instead of the real line, the table would not notice, although the line number is what an author needs to find the fault.

For the names I give each row a short `name` as its first member and pass a small generator function to the instantiation. An alternative is to build the name from the script text, but GoogleTest accepts only letters, digits and underscores there, and scripts contain spaces, quotes and line ends. A written name is also a better description than a mangled script. I prefer a named function to a lambda inside the macro, because some versions of the macro probably expand into a function with a parameter called `info`, and a lambda parameter of the same name could then cause a shadowing warning.

The parameter also needs a printer, since a name generator does not change how GoogleTest shows the value. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it prints just the row's name. I keep the script out of it because test listings can include the printed parameter, and quotes and line ends would make them messy. The script and keys go into a `SCOPED_TRACE` in the test body instead, so they appear only with a failure. They are converted to `std::string` before `PrintToString`, because a `const char*` would be printed with its address, and the string form shows line ends as escapes on one line.

For the positions I add a second row for each of the five faults that are tried on line 1 alone. Four of them put `clearScreen` in front of the same faulty line, an operation that the `drawLine` row already uses before its fault. The fifth keeps the script and puts a valid key on the line above `{Nope}`. The existing rows keep their scripts, keys and messages, so the first-line cases remain covered.

Two examples show the difference. The script `writeText "open` on its own expects "line 1: text has no closing", and a program that always said line 1 would pass. With `clearScreen` above it, the expected text is "line 2: text has no closing", which such a program would miss. In the same way the keys `{Nope}` expect "key script --keys, line 1, column 1", while `a`, a line end and `{Nope}` expect "key script --keys, line 2, column 1". The column stays 1 because the bad key starts its line.

The new names have a side effect on the fixture. `SetUp` puts the test name into the folder path, and its comment quotes the numbered form, so the comment needs a current example. The slash is still in the name, so the path can still be two levels deep and `create_directories` is still needed. The names contain only letters, which makes them safe as a path component.

Anyone who selects these cases by number in a test filter has to use the names from now on; whether a build script does that still has to be checked. The names must also be unique within the table, and GoogleTest itself rejects a duplicate when it registers the tests, so no separate check is needed. The `PrintTo` signature uses `std::ostream`, so I include `<ostream>` directly instead of relying on the other stream headers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         // The process id keeps test processes running side by side apart, and the test name keeps
         // tests within one process apart. A parameterised test's name holds a slash, as in
-        // "ExitsWithOneAndAClearMessage/0", so the path can be two levels deep and needs
-        // create_directories.
+        // "ExitsWithOneAndAClearMessage/UnclosedText", so the path can be two levels deep and
+        // needs create_directories.
         folder = fs::temp_directory_path() /
                  ("course-console-" + std::to_string(getpid()) + "-" + test->name());
         fs::remove_all(folder);
@@ -170,32 +171,56 @@
 }
 
 struct FailureCase {
+    // Ends the test's name, so it is unique in the table and made of letters and digits.
+    const char* name;
     const char* script;
     const char* keys;
     const char* message;
 };
 
+// GoogleTest calls this to show the parameter; without it a failure would show the bytes of the
+// struct's pointers.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+std::string failureCaseName(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+// A fault on line 1 has a partner on line 2, which a line number stuck at 1 would not pass.
 const FailureCase kFailures[] = {
-    {"clearScreen\ndrawLine 1 2 3\n", "", "line 2: drawLine takes"},
-    {"\n\nnoSuchThing\n", "", "line 3: unknown operation noSuchThing"},
-    {"writeText \"open\n", "", "line 1: text has no closing"},
-    {"setScreenMode 7\n", "", "line 1: "},
-    {"playTones \"o9c\"\n", "", "line 1: music \"o9c\", position 2"},
-    {"placeImage 0 0 NOTHING 0\n", "", "line 1: placeImage: no picture called NOTHING"},
-    {"clearScreen\n", "{Nope}", "key script --keys, line 1, column 1"},
+    {"WrongArgumentCount", "clearScreen\ndrawLine 1 2 3\n", "", "line 2: drawLine takes"},
+    {"UnknownOperation", "\n\nnoSuchThing\n", "", "line 3: unknown operation noSuchThing"},
+    {"UnclosedText", "writeText \"open\n", "", "line 1: text has no closing"},
+    {"UnclosedTextOnLineTwo", "clearScreen\nwriteText \"open\n", "", "line 2: text has no closing"},
+    {"BadScreenMode", "setScreenMode 7\n", "", "line 1: "},
+    {"BadScreenModeOnLineTwo", "clearScreen\nsetScreenMode 7\n", "", "line 2: "},
+    {"BadMusic", "playTones \"o9c\"\n", "", "line 1: music \"o9c\", position 2"},
+    {"BadMusicOnLineTwo", "clearScreen\nplayTones \"o9c\"\n", "",
+     "line 2: music \"o9c\", position 2"},
+    {"MissingPicture", "placeImage 0 0 NOTHING 0\n", "",
+     "line 1: placeImage: no picture called NOTHING"},
+    {"MissingPictureOnLineTwo", "clearScreen\nplaceImage 0 0 NOTHING 0\n", "",
+     "line 2: placeImage: no picture called NOTHING"},
+    {"UnknownKey", "clearScreen\n", "{Nope}", "key script --keys, line 1, column 1"},
+    {"UnknownKeyOnLineTwo", "clearScreen\n", "a\n{Nope}", "key script --keys, line 2, column 1"},
 };
 
 class CourseConsoleFailureTest : public CourseConsoleTest,
                                  public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CourseConsoleFailureTest, ExitsWithOneAndAClearMessage) {
+    // As std::string both print quoted with their line ends escaped; a const char* would print
+    // its address too.
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(GetParam().script)) + ", keys " +
+                 testing::PrintToString(std::string(GetParam().keys)));
     const fs::path script = write("bad.txt", GetParam().script);
     const Result result = course({"console", script.string(), "--keys", GetParam().keys});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("course: "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, CourseConsoleFailureTest, testing::ValuesIn(kFailures));
+INSTANTIATE_TEST_SUITE_P(Failures, CourseConsoleFailureTest, testing::ValuesIn(kFailures),
+                         failureCaseName);
 
 }  // namespace
